The two HeldShortcuts tests each drive the class by hand. One turns a string of event letters into calls inside its own loop; the other repeats the key codes 9 and 57 and their shortcut strings on almost every line. The table test also ignores which shortcut a release names, and the file closes and reopens the same namespaces halfway through. Please bring this together so that both tests state key events and what is heard in the same notation, with each key and its shortcut written once. Keep every existing check, and have the table cases verify the released shortcut too.

The HeldShortcuts tests exercise two member functions, `press` and `release`, but each test does it in its own way. The table test walks a string of letters and translates each letter into a call, collecting a string of what is heard. The second test makes the same calls directly, with the literals 9 and 57 and the strings "cmd+esc" and "ctrl+n". A reader has to learn two notations for one kind of scenario, although both describe presses and releases of a shortcut's key.

The pairing of key code and shortcut is the clearest repetition. The table test has a local `kEsc` equal to 9 and passes "cmd+esc" beside it, while the second test writes 9 with "cmd+esc" in four presses and spells out 9 again in its releases. Nothing ties the number to the string, so a slip in one line would quietly test a different situation. I want the pair to be a single value that both tests use.

The loop in the table test also hides a small weakness. It uses the result of `release` only as a condition: any engaged optional becomes 'R', whatever string it holds. The declaration of `release` says that it returns the shortcut its press started, so the string is part of the contract. At present only the second test looks at it. If the translation of events lives in one place, that comparison can live there too, and the table cases get it without extra rows.

So I choose one function that takes the `HeldShortcuts` object, a key and a string of events, and returns the string that is heard. It keeps the letters of the table: 'P' for a press, 'R' for a release, 'r' for a release that a repeat press follows at once. The object must come from the caller, because the second test interleaves two keys on one object and calls `clear()` between presses. A function that built its own object would serve only the table.

I consider two thinner wrappers instead, one for pressing and one for releasing a key. They would remove the repeated literals, but the letter loop would stay in the table test and the two notations would remain. Turning the second test into more rows of the table is no better: each row is the history of one key on a fresh object, whereas this test needs a second key and a call to `clear()`. A shared function over short event strings fits both without making the table more complicated.

Take the row whose events are "RPR" and whose expected result is "-PR". Under the present loop the first release finds no held key and gives '-', the press is new and gives 'P', and the last release returns an engaged optional and gives 'R'. The shared function makes the same calls in the same order, so it also yields "-PR". The difference is that the last release is now compared with "cmd+esc" as well, and it must match because that is the string the press passed in.

In the second test, the present lines expect true for the press of key 9, true for key 57, then false for 9 again. In the common notation these become "P", "P" and "-". The two releases that follow expect "ctrl+n" and "cmd+esc" today. They become "R" for each key, and the comparison inside the function still requires exactly those names. An empty optional would give "-" and fail, so neither half of the old check is lost.

The name comparison should be an `EXPECT_EQ` and not a special letter in the result. If `release` returned the wrong shortcut, a letter could only say that something differs, whereas `EXPECT_EQ` prints both strings. It is also a non-fatal assertion, so it is allowed in a function that returns a value, which `ASSERT_EQ` is not. The failure is then located in the helper, so I add the event string to the message; the expected shortcut already shows which key was played.

The remaining checks are the ones where a refactor could easily lose meaning. The second release of key 9 expects `std::nullopt` today, and "-" says the same, because the function produces '-' for a release only when the optional is empty. The press after `clear()` must still be heard as "P", with its message "cleared with the registrations". The comment above it speaks of returning false, so I reword it in terms of the new notation.

The comments need to move with the code. The meaning of the event letters stands above the table test, and the meaning of the heard letters stands beside a field of its `Case` struct; both belong with the function that interprets them. The explanation of "PrPrPR" is about one scenario, so it stays in the table test. Since the function is shared, this is also the moment to join the two namespace blocks: `sundew` and the anonymous namespace are closed and immediately reopened with nothing in between.

Two standard headers become direct includes, `<string>` and `<string_view>`, because the function returns the first type and takes the second. The calls on `HeldShortcuts` keep their arguments: the shortcut is a C string that converts to the `const std::string&` parameter of `press`, as the literals do today. What the tests should go on pinning down is that a held key is heard once, that two keys do not disturb each other, and that a release names its own shortcut. No production code is involved.

@@ -1,5 +1,8 @@
 // Shortcut strings to X11 modifiers and keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -45,19 +48,38 @@
   }
 }
 
-}  // namespace
-}  // namespace sundew
+// A shortcut and the code of its key.
+struct ShortcutKey {
+  unsigned keycode;
+  const char* shortcut;
+};
+constexpr ShortcutKey kEsc{9, "cmd+esc"};
+constexpr ShortcutKey kN{57, "ctrl+n"};
 
-namespace sundew {
-namespace {
+// Plays key events of one shortcut key in order; "P" a press, "R" a release, "r" a release that an
+// auto-repeat press follows at once. Returns what the page hears for each: "P" Pressed, "R" Released,
+// "-" nothing. A release that is heard must name the shortcut of its key.
+std::string play(HeldShortcuts& held, const ShortcutKey& key, std::string_view events) {
+  std::string heard;
+  for (char ev : events) {
+    if (ev == 'P') {
+      heard += held.press(key.keycode, key.shortcut) ? 'P' : '-';
+      continue;
+    }
+    const auto released = held.release(key.keycode, ev == 'r');
+    if (released) {
+      EXPECT_EQ(*released, key.shortcut) << "playing " << events;
+    }
+    heard += released ? 'R' : '-';
+  }
+  return heard;
+}
 
-// Key events of one shortcut key in order; "P" a press, "R" a release, "r" a release that an
-// auto-repeat press follows at once. What the page hears for each.
 TEST(HeldShortcuts, AHeldChordIsOnePressAndOneRelease) {
   struct Case {
     const char* name;
     std::string events;
-    std::string heard;  // "P" Pressed, "R" Released, "-" nothing
+    std::string heard;
   };
   const Case cases[] = {
       {"a short press", "PR", "PR"},
@@ -67,34 +89,28 @@
       {"a held press, then another", "PPRPPR", "P-RP-R"},
       {"a release whose press was not seen", "RPR", "-PR"},
   };
-  constexpr unsigned kEsc = 9;
+  // In "PrPrPR" the first press is heard, each "r" keeps the key held, so the presses after it are
+  // silent, and the last "R" ends it: "P----R".
   for (const Case& c : cases) {
     HeldShortcuts held;
-    std::string heard;
-    for (char ev : c.events) {
-      // The second argument of release() says that a repeat press follows at once. In "PrPrPR" the
-      // first press is heard, each "r" keeps the key held, so the presses after it are silent, and
-      // the last "R" ends it: "P----R".
-      if (ev == 'P') heard += held.press(kEsc, "cmd+esc") ? 'P' : '-';
-      else heard += held.release(kEsc, ev == 'r') ? 'R' : '-';
-    }
-    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(play(held, kEsc, c.events), c.heard) << c.name;
   }
 }
 
 TEST(HeldShortcuts, KeysAreHeldApartAndAReleaseNamesItsShortcut) {
   HeldShortcuts held;
-  EXPECT_TRUE(held.press(9, "cmd+esc"));
-  EXPECT_TRUE(held.press(57, "ctrl+n"));
-  EXPECT_FALSE(held.press(9, "cmd+esc"));
-  EXPECT_EQ(held.release(57, false), std::optional<std::string>("ctrl+n"));
-  EXPECT_EQ(held.release(9, false), std::optional<std::string>("cmd+esc"));
+  // play() checks that each release names the shortcut of its own key.
+  EXPECT_EQ(play(held, kEsc, "P"), "P");
+  EXPECT_EQ(play(held, kN, "P"), "P");
+  EXPECT_EQ(play(held, kEsc, "P"), "-");
+  EXPECT_EQ(play(held, kN, "R"), "R");
+  EXPECT_EQ(play(held, kEsc, "R"), "R");
   // The first release already ended the hold, so a second one has no shortcut to name.
-  EXPECT_EQ(held.release(9, false), std::nullopt);
-  EXPECT_TRUE(held.press(9, "cmd+esc"));
+  EXPECT_EQ(play(held, kEsc, "R"), "-");
+  EXPECT_EQ(play(held, kEsc, "P"), "P");
   held.clear();
-  // Without clear() this press would count as a repeat of the one above and return false.
-  EXPECT_TRUE(held.press(9, "cmd+esc")) << "cleared with the registrations";
+  // Without clear() this press would count as a repeat of the one above and give "-".
+  EXPECT_EQ(play(held, kEsc, "P"), "P") << "cleared with the registrations";
 }
 
 }  // namespace
